The tests follow the information panel frame by frame as it rises and sinks, but not the problem panel. For that panel they check only the bottom line while it rises, and they merely count the flushes of its fall. A problem panel that rose without sides or sank over the wrong part of the map would pass. We want both panels held to the same picture on the way up and down, including the map, marker and prompt above them, also with the view in the corners of the map. No existing check may be lost.

The information panel test already looks at what the player sees. For each rising frame it checks the bottom line with "[ok]", the top border, the empty rows between them and one map cell just above the border. For each falling frame it checks the same panel lines, the map cells in column 3 down to the border, the marker and the lower edge of the prompt box.

The problem panel gets much less. ProblemAsksWithoutOkThenShowsTheSolvedTextOnTeal feeds the first twelve flushes and checks only that row 24 is a plain border in each of them. It then checks the question, and after flush 12 the solved text. The remaining 44 flushes appear in the ASSERT_EQ on the flush count, but they are never fed to the screen, so nothing says what the fall looks like.

That leaves real mistakes undetected. If the problem panel closed over the map at a different view from the one it was given, the count would still be 57 and the waits would still be 22 times 100 ms. If its rising frames lost their right-hand '#' or left the old map visible inside the box, the check on row 24 would still pass. The panels header describes one opening and one closing animation, so the two panels should be held to one description of a moving panel.

I therefore want that description in the fixture and not a second copy of the loops in the problem test. A copy would be shorter today, but the two versions could drift apart, which is how the present imbalance looks. The fixture already owns the screen, the view and show, so a helper there needs only the row of the top border and the kind of bottom line. I use a small enum, BottomLine, for the latter, because a bare true or false at the call would say little.

The common part is expect_moving_panel. It checks the border on row top, middle on the rows below it down to 23, and then row 24 as either the confirm line or a plain border. It hands everything above the panel to expect_untouched_above, which looks at the map, the 'X' at row 13, column 36, and the text "\\===============//" on row 3. expect_rise runs top from 24 up to 14, one flush per frame, and expect_fall runs it from 14 down to 24, four flushes per frame.

The first rising frame and the last falling frame are the edge cases of that loop. With top at 24 the loop over rows top to 23 is empty, so only row 24 is checked as part of the panel, and rows 4 to 23 must all show the map. This matches what the information test expects today at i equal to 0 and at frame 10.

The map check becomes stricter for the rise. Take the view at x 10, y 5 and the frame where the top border is on row 21. Today the information test checks one cell, row 20 in column 3, which must show map cell (11, 23). The helper checks rows 4 to 20 in columns 3 and 69. Row 20 in column 3 still maps to (11, 23), and row 4 in column 69 must show (77, 7). I start at row 4 because the prompt box occupies rows 2 and 3, and I take columns 3 and 69 because they are the outer columns of the panel, far from the marker.

For the problem panel the difference is larger. With the input "2147483647\n\n" the fall begins at flush 13. At present flushes 13 to 16 are only part of a total. Afterwards they are shown together, and the screen must have a border on row 14, empty panel rows from 15 to 23, "[ok]" on row 24 and the map on rows 4 to 13. The same holds one row lower for each next group of four flushes, until flush 56.

The open panel deserves the same treatment. The present test checks the question from column 5 on row 15, and for the solved text it checks the left '#' and the 65 interior cells but not the right '#'. expect_open_panel checks the top border, both side columns and the whole interior of rows 15 to 23 for a given text and colours. The information text, the question and the solved text can all use it. Column 4 is blank because the text starts at column 5, so the expected rows begin with a space.

All the rise and fall checks use the one view at (10, 5), and a drawing that ignored part of its view could pass in some other place. The viewport shows 69 by 23 cells and the map is 100 by 40, so the extreme views are x 0 or 31 and y 0 or 17. A new test runs both panels at the four combinations. With the view at (31, 17), row 4 in column 69 must show cell (98, 19), while with the view at (0, 0) it must show (67, 2). The map is rebuilt for each view because answering the problem sets its flag.

In that test the information panel is confirmed at once with "ok", so there is no blink and the flushes are 11 for the rise, one for the text and 44 for the fall. The problem panel has one flush more, for the solved text. I assert both totals before any flush is indexed, since show reads the vector without a bounds check.

The table of answers judges flags, counts, waits and leftover input, but not the final picture. I feed all flushes there as well. After a right answer rows 4 to 23 must show the map again, and after a wrong one the borders on rows 14 and 24 must still stand. This covers the input that ends straight after "7" and the one that is empty from the start, which the single detailed problem and wrong-answer tests do not use.

The wrong-answer test replaces its single show(0, 11) with the checked rise, then checks that "What is 3 + 4?" stands in the open panel and that the cursor waits at the prompt. Its loop over the six banner halves stays as it is, because it already covers the interior in both colour pairs. After the last half I also check that nothing above row 14 has changed.

No production code is involved, and every present expectation either stays or is contained in a helper that asks for at least as much. Two details are visible to someone running the tests: the problem test gains AndSinks in its name, since it now follows the fall, and failures in the moving frames carry a trace with the row of the top border. I also include string and vector directly, because the new helpers name both.

@@ -1,10 +1,13 @@
-// Message panels: the text layout, the rise and fall, the information panel, and the problem
-// panel judging its one answer, with the solved text or the WRONG banner.
+// Message panels: the text layout, the rise and fall of both panels over any part of the map, the
+// information panel, and the problem panel judging its one answer, with the solved text or the
+// WRONG banner.
 #include "screen/panels.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "screen/frame.h"
 #include "screen_checks.h"
@@ -65,6 +68,8 @@
          shows_text(screen, row, 56, "[ok]", 151, 236) &&
          shows_text(screen, row, 60, std::string(10, '#'), 43, 236);
 }
+// What closes a panel on row 24: the confirm line, or a plain border before the answer.
+enum class BottomLine { with_ok, plain };
 // A row of the panel's interior, columns 4..68, holding `text`.
 std::string interior(std::string text) {
   text.resize(65, ' ');
@@ -91,6 +96,59 @@
     for (std::size_t i = first; i <= last; ++i) screen_.feed(fake_->flushes()[i]);
   }
 
+  // Above a panel whose top border is on row `top`: the map in the panel's outer columns from
+  // row 4 down, the marker, and the lower edge of the prompt box.
+  void expect_untouched_above(int top) {
+    for (int row = 4; row < top; ++row) {
+      for (const int column : {3, 69}) {
+        EXPECT_TRUE(shows_map_cell(screen_, row, column, view_.x + column - 2, view_.y + row - 2))
+            << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(screen_.character(13, 36), 'X');
+    EXPECT_EQ(screen_.text(3, 27, 45), "\\\\===============//");
+  }
+  // One frame of a rise or fall: an empty panel from its top border on row `top` to row 24.
+  void expect_moving_panel(int top, BottomLine bottom) {
+    for (int row = top; row <= 23; ++row) {
+      EXPECT_TRUE(panel_line(screen_, row, row == top ? border : middle)) << "row " << row;
+    }
+    if (bottom == BottomLine::with_ok) {
+      EXPECT_TRUE(is_confirm_line(screen_, 24));
+    } else {
+      EXPECT_TRUE(panel_line(screen_, 24, border)) << "no [ok] before the answer";
+    }
+    expect_untouched_above(top);
+  }
+  // Shows flushes 0..10, the rise: each lifts the top border by a row.
+  void expect_rise(BottomLine bottom) {
+    for (int top = 24; top >= 14; --top) {
+      SCOPED_TRACE("rising, top border on row " + std::to_string(top));
+      show(24 - top, 24 - top);
+      expect_moving_panel(top, bottom);
+    }
+  }
+  // Shows the 44 flushes from `first` on, the fall: map, marker, prompt and panel in each frame.
+  void expect_fall(std::size_t first) {
+    for (int top = 14; top <= 24; ++top, first += 4) {
+      SCOPED_TRACE("falling, top border on row " + std::to_string(top));
+      show(first, first + 3);
+      expect_moving_panel(top, BottomLine::with_ok);
+    }
+  }
+  // The open panel above its bottom line: whole borders around `rows`, which stand from row 15 on
+  // (the rows after them empty) in the given colours.
+  void expect_open_panel(const std::vector<std::string>& rows, int foreground, int background) {
+    EXPECT_TRUE(panel_line(screen_, 14, border));
+    for (int row = 15; row <= 23; ++row) {
+      const std::size_t k = static_cast<std::size_t>(row - 15);
+      const std::string text = interior(k < rows.size() ? rows[k] : "");
+      EXPECT_TRUE(panel_line(screen_, row, "#")) << row;
+      EXPECT_TRUE(shows_text(screen_, row, 4, text, foreground, background)) << row;
+      EXPECT_TRUE(shows_text(screen_, row, 69, "#", 43, 236)) << row;
+    }
+  }
+
   MapData map_ = coordinate_map(100, 40);
   View view_{10, 5};
   int solved_count_ = 5;
@@ -104,32 +162,11 @@
   EXPECT_EQ(fake_->remaining_input(), "r 5\n");
   ASSERT_EQ(fake_->flushes().size(), 11u + 1 + 5 + 4 * 11)
       << "rise, text, blink and prompt, then map, marker, prompt and panel in each falling frame";
-  for (int i = 0; i <= 10; ++i) {  // frame i lifts the top border i rows above the bottom line
-    show(i, i);
-    EXPECT_TRUE(is_confirm_line(screen_, 24)) << "[ok] from the first frame, " << i;
-    for (int row = 24 - i; row <= 23; ++row) {
-      EXPECT_TRUE(panel_line(screen_, row, row == 24 - i ? border : middle)) << i;
-    }
-    EXPECT_TRUE(shows_map_cell(screen_, 23 - i, 3, view_.x + 1, view_.y + 21 - i)) << i;
-  }
-  EXPECT_EQ(screen_.character(13, 36), 'X') << "the marker stays just above the open panel";
+  expect_rise(BottomLine::with_ok);
   show(11, 11);
-  EXPECT_TRUE(shows_text(screen_, 15, 4, " A gate bars  ", 151, 236));
-  EXPECT_TRUE(shows_text(screen_, 16, 5, "the way.", 151, 236));
-  EXPECT_TRUE(waits_at_prompt(screen_));
-  for (int frame = 0; frame <= 10; ++frame) {  // after the blink at "nope"
-    show(17 + 4 * frame, 20 + 4 * frame);
-    const int top = 14 + frame;
-    for (int row = top; row <= 23; ++row) {
-      EXPECT_TRUE(panel_line(screen_, row, row == top ? border : middle)) << frame;
-    }
-    EXPECT_TRUE(is_confirm_line(screen_, 24)) << frame;
-    for (int row = 4; row < top; ++row) {
-      EXPECT_TRUE(shows_map_cell(screen_, row, 3, view_.x + 1, view_.y + row - 2)) << frame;
-    }
-    EXPECT_EQ(screen_.character(13, 36), 'X') << frame;
-    EXPECT_EQ(screen_.text(3, 27, 45), "\\\\===============//") << frame;
-  }
+  expect_open_panel({" A gate bars", " the way."}, 151, 236);
+  EXPECT_TRUE(waits_at_prompt(screen_));
+  expect_fall(17);  // after the blink at "nope"
 }
 
 TEST_F(Panels, OnlyDigitsOfTheRightValueAreARightAnswer) {
@@ -165,32 +202,38 @@
     EXPECT_EQ(solved_count_, right ? 6 : 5);
     EXPECT_EQ(recorded_waits(), right ? std::vector<int>(22, 100) : wrong_waits);
     EXPECT_EQ(fake_->remaining_input(), left_in_input);
-  }
-}
-
-TEST_F(Panels, ProblemAsksWithoutOkThenShowsTheSolvedTextOnTeal) {
+    show(0, fake_->flushes().size() - 1);
+    if (right) {
+      expect_untouched_above(24);  // the panel has sunk
+    } else {
+      EXPECT_TRUE(panel_line(screen_, 14, border)) << "the panel stays open";
+      EXPECT_TRUE(panel_line(screen_, 24, border)) << "and has no [ok]";
+    }
+  }
+}
+
+TEST_F(Panels, ProblemAsksWithoutOkThenShowsTheSolvedTextOnTealAndSinks) {
   problem_panel(console_with("2147483647\n\n"), map_, 0, view_, 101, solved_count_);
   ASSERT_EQ(fake_->flushes().size(), 11u + 1 + 1 + 4 * 11) << "rise, question, solved, fall";
-  for (std::size_t i = 0; i < 12; ++i) {
-    show(i, i);
-    EXPECT_TRUE(panel_line(screen_, 24, border)) << "no [ok] before the answer, flush " << i;
-  }
-  EXPECT_TRUE(shows_text(screen_, 15, 5, "The biggest number?", 151, 236)) << "the entry asked";
+  expect_rise(BottomLine::plain);
+  show(11, 11);
+  EXPECT_TRUE(panel_line(screen_, 24, border)) << "no [ok] before the answer";
+  expect_open_panel({" The biggest number?"}, 151, 236);  // the entry asked
   EXPECT_TRUE(waits_at_prompt(screen_));
   show(12, 12);
   EXPECT_TRUE(is_confirm_line(screen_, 24));
-  EXPECT_TRUE(panel_line(screen_, 14, border));
-  for (int row = 15; row <= 23; ++row) {
-    EXPECT_TRUE(panel_line(screen_, row, "#")) << row;
-    EXPECT_TRUE(shows_text(screen_, row, 4, interior(row == 15 ? " The second one." : ""), 16, 36));
-  }
-  EXPECT_TRUE(waits_at_prompt(screen_));
+  expect_open_panel({" The second one."}, 16, 36);
+  EXPECT_TRUE(waits_at_prompt(screen_));
+  expect_fall(13);
 }
 
 TEST_F(Panels, WrongAnswerBlinksTheBannerThreeTimesAndLeavesThePanelOpen) {
   problem_panel(console_with("8\n"), map_, 0, view_, 100, solved_count_);
   ASSERT_EQ(fake_->flushes().size(), 11u + 1 + 6) << "rise, question, six banner halves";
-  show(0, 11);
+  expect_rise(BottomLine::plain);
+  show(11, 11);
+  expect_open_panel({" What is 3 + 4?"}, 151, 236);
+  EXPECT_TRUE(waits_at_prompt(screen_));
   const std::string banner[] = {
       "##   ##  ######  ######  ##  ##  ######", "## # ##  ##  ##  ##  ##  ### ##  ##",
       "## # ##  ####    ##  ##  ## ###  ## ###", "#######  ##  ##  ######  ##  ##  ######"};
@@ -206,6 +249,29 @@
   }
   EXPECT_TRUE(panel_line(screen_, 24, border)) << "the panel stays, with no [ok]";
   EXPECT_TRUE(panel_line(screen_, 14, border));
+  expect_untouched_above(14);
+}
+
+TEST_F(Panels, BothPanelsRiseAndSinkOverTheMapInEachOfItsCorners) {
+  // The viewport shows 69 x 23 cells of the 100 x 40, so these are the outermost views.
+  for (const View view : {View{0, 0}, View{31, 0}, View{0, 17}, View{31, 17}}) {
+    SCOPED_TRACE("view " + std::to_string(view.x) + ", " + std::to_string(view.y));
+    map_ = coordinate_map(100, 40);
+    view_ = view;
+    info_panel(console_with("ok\n"), map_, 0, view_, "A gate.");
+    ASSERT_EQ(fake_->flushes().size(), 11u + 1 + 4 * 11) << "rise, text, fall";
+    expect_rise(BottomLine::with_ok);
+    show(11, 11);
+    expect_open_panel({" A gate."}, 151, 236);
+    expect_fall(12);
+
+    problem_panel(console_with("7\n\n"), map_, 0, view_, 100, solved_count_);
+    ASSERT_EQ(fake_->flushes().size(), 11u + 1 + 1 + 4 * 11) << "rise, question, solved, fall";
+    expect_rise(BottomLine::plain);
+    show(11, 12);
+    expect_untouched_above(14);
+    expect_fall(13);
+  }
 }
 
 }  // namespace
